The Korean dictionary tests load a model only from a chunk that ends exactly where the model ends. A load that reported the length of the chunk instead of the bytes the model occupies would therefore go unnoticed, although a reader needs that count to find whatever follows in the same file. Please cover a dictionary with other data behind it: two named models laid end to end and read in turn, and a bare blob followed by unrelated bytes. The altered-blob test should also check that a successful load does not report more bytes than it was given.

LoadFromMemoryChunk has two results: the dictionary's new state and the number of bytes the model occupies at the start of the chunk. The second result matters whenever something else follows, because the reader has no other way to know where the next part begins. DataModelInterface documents this contract, so it is a promise the Korean dictionary has to keep and not an accident of its implementation.

The present load by name builds `named` from a name header and `blob`, then hands exactly those bytes to CreateModelWithNameHeader. The header takes 32 bytes and the blob takes 32 + 48 + 80 + 16 = 176, so the chunk holds 208 bytes and the model fills all of them. On such input a correct count and the plain chunk length are both 208, and no check on `used` can tell them apart. ByteFlipsOfABlobRunClean goes further and discards the count, since it only asks whether the status is ok.

The direct remedy is to put something behind the model. I lay two named models end to end, one with input mode 1 and one with mode 0, and read them in a loop that advances by whatever count the load reports. With a correct count of 208 the second read starts on the second name header. If the load returned the chunk length instead, the first count would include the second model as well, and the comparison with the size of the first named model would fail at once.

The two models need different contents, otherwise a reader that returned the first one twice would still pass. The input mode is the one thing DerivedDictionary lets a test vary, so I use that, and I assert that the two blobs differ before relying on it. Inside the loop each loaded dictionary is written out again and compared with the blob it should have come from, which checks the order of the models as well as their content. At the end the running offset has to equal the size of the file.

A second case loads a bare blob through LoadFromMemoryChunk with 24 bytes of 0xFF behind it. The chunk is then 176 + 24 = 200 bytes long, while the expected count is 176. This isolates the dictionary's own count from the name header code, so a failure points to the right layer. Bytes of 0xFF make a better neighbour than zeros, because zeros look like the padding the format uses and could hide a read that runs too far. Writing the dictionary again shows that those bytes have not leaked into the metadata or the combiners.

For the altered blobs I cannot demand an exact count. A changed entry count or length may still lead to a load that succeeds with sections of another size, so comparing with `bad.size()` for equality would claim more than the contract gives. What has to hold in any case is that the reported count stays within the chunk, because a reader that continues at that offset would otherwise start outside its data. An upper bound says exactly this, and printing `at` with it gives the offset of the byte responsible.

The loop needs named models for two different blobs, and the existing load needs one too, so the header bytes move into a small helper next to SmBlob. The comment that explains the 4 + 23 + 5 arithmetic moves with them, since that is where the alignment is decided. The existing test gets the same string as before. I considered extending that test in place, but it already covers the byte layout and the accessors, and a separate test names the behaviour when it fails.

The chunk for each read comes from GetSubChunk, which gives a view from an offset and keeps the buffer alive. This resembles how a reader would move through a larger file, and it avoids copying strings around. I set `used` to zero before each call, as the existing load does, because whether CreateModelWithNameHeader assigns or adds to it should still be checked, and the test ought not to depend on it. No production code has to change, as I expect the loader to satisfy these checks already.

@@ -43,6 +43,12 @@
   MemoryChunkStoragePersister sink(&image);
   EXPECT_TRUE(dictionary.Persist(&sink));
   return ChunkBytes(image);
+}
+
+// Puts the type name in front of a blob, the form that is loaded by name. The name header is
+// aligned as well: 4 + 23 + 5 = 32 bytes, so the blob behind it starts on a multiple of 8.
+std::string NamedSmModel(const std::string& blob) {
+  return U32(23) + "KoreanSMTokenDictionary" + std::string(5, '\0') + blob;
 }
 
 // Persists one combiner alone, so a whole blob can be compared with its parts laid end to end.
@@ -69,9 +75,7 @@
   EXPECT_EQ(blob.size(), 32u + 48 + 80 + 16);
   EXPECT_EQ(written.GetSerializedSizeInBytes(), blob.size());
 
-  // The name header is aligned as well: 4 + 23 + 5 = 32 bytes, so the blob behind it starts on a
-  // multiple of 8.
-  const std::string named = U32(23) + "KoreanSMTokenDictionary" + std::string(5, '\0') + blob;
+  const std::string named = NamedSmModel(blob);
   size_t used = 0;
   std::unique_ptr<DataModelInterface> model(
       storage_utils::CreateModelWithNameHeader(ChunkOf(named), "", &used));
@@ -335,6 +339,36 @@
   EXPECT_FALSE(dictionary.GetTokenStringsFromEncodedString(0, "ab", nullptr, &tokens, nullptr));
 }
 
+// A reader finds what follows a model only through the count that the load reports, so the count
+// has to be the model's own size and not the size of the chunk.
+TEST(KoreanSMTokenDictionaryTest, DataBehindAModelIsNeitherReadNorCounted) {
+  const std::string blobs[] = {SmBlob(DerivedDictionary(1)), SmBlob(DerivedDictionary(0))};
+  // The input modes differ, so reading the same model twice would show.
+  ASSERT_NE(blobs[0], blobs[1]);
+  const MemoryChunk file = ChunkOf(NamedSmModel(blobs[0]) + NamedSmModel(blobs[1]));
+  uint64_t start = 0;
+  for (const std::string& blob : blobs) {
+    size_t used = 0;
+    std::unique_ptr<DataModelInterface> model(storage_utils::CreateModelWithNameHeader(
+        file.GetSubChunk(start, file.GetSize() - start), "", &used));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(used, NamedSmModel(blob).size());
+    auto* loaded = dynamic_cast<KoreanSMTokenDictionary*>(model.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(SmBlob(*loaded), blob);
+    start += used;
+  }
+  EXPECT_EQ(start, file.GetSize());
+
+  // The same without a name header, and with bytes behind the blob that cannot pass for padding.
+  KoreanSMTokenDictionary dictionary;
+  const absl::StatusOr<size_t> loaded =
+      dictionary.LoadFromMemoryChunk(ChunkOf(blobs[0] + std::string(24, '\xFF')), "");
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, blobs[0].size());
+  EXPECT_EQ(SmBlob(dictionary), blobs[0]);
+}
+
 // Every byte of the blob changed: each load fails with a status or loads something whose
 // iterator still composes without fault.
 TEST(KoreanSMTokenDictionaryTest, ByteFlipsOfABlobRunClean) {
@@ -347,7 +381,10 @@
       bad[at] = static_cast<char>(bad[at] ^ mask);
       // A fresh dictionary each time keeps one altered blob from affecting the next.
       KoreanSMTokenDictionary dictionary;
-      if (!dictionary.LoadFromMemoryChunk(ChunkOf(bad), "").ok()) continue;
+      const absl::StatusOr<size_t> loaded = dictionary.LoadFromMemoryChunk(ChunkOf(bad), "");
+      if (!loaded.ok()) continue;
+      // An altered count or length may change the size, but never to one past the chunk's end.
+      EXPECT_LE(*loaded, bad.size()) << at;
       scoped_destroyable_ptr<TokenDictionaryBFSIterator> it(dictionary.GetBFSIterator());
       // The sequence holds doubled consonants, a vowel pair and a conjoining tail, so lookups with
       // various neighbours reach the altered tables.
